The call times show how long each single SDL call keeps the program from looking at its events. A freeze made of several short calls with work between them does not stand out, because no line covers the whole stretch, and adding it up by hand is tedious.

When CALLTIMES_UNPOLLED is set to a number of seconds, also write a line "UNPOLLED start duration" for each stretch at least that long in which the program does not call SDL_PollEvent, including the one from startup to the first look. Without the variable the output must stay as it is.

The purpose stated at the top of the file is to read off how long a single call keeps the program from looking at its events. Each wrapper answers that for its own call: it takes a start time, makes the real call and lets Report print name, start and duration. What the user feels, however, is the whole time between two looks at the events, and that is a sum of calls and of the program's own work. SDL_PollEvent has no wrapper, so the output does not even mark where one such stretch ends and the next begins.

Take a program whose SDL_PollEvent returns at 10.000000. It then spends 0.020 s in SDL_DestroyTexture, 0.010 s in its own code and 0.030 s in SDL_DestroyRenderer, and polls again at 10.060000. The present lines give two reports, of about 0.020000 and 0.030000, and neither reaches 0.05. With CALLTIMES_UNPOLLED=0.05 the same run also gives "UNPOLLED 10.000000 0.060000", give or take the microseconds the wrappers cost. If the next poll comes at 10.016000 instead, the stretch is 0.016 s and no such line appears.

The obvious alternative is to put SDL_PollEvent through TIMED like the others. That would write a line for every look at the events, probably many per frame, and the reader would still have to subtract times to find the long stretches. It would also change the output for everyone who preloads the library today. So I write a separate wrapper that reports the time before the call and not the call itself, and I make it depend on a limit. The limit has no default value, because a sensible one depends on the program: CSDL has a Delay method, and a wait between two polls counts as part of the stretch, so the limit has to lie above the usual pause. The header comment says that waiting counts.

A stretch runs from the return of one SDL_PollEvent to the beginning of the next call. The time inside SDL_PollEvent is left out, since the program is looking at its events then. The first stretch needs a starting point too, and it is an interesting one, because creating the window and renderer probably falls into it. I therefore initialise g_polledAt with Now() when the library is loaded, which makes startup an ordinary stretch with no special case in the wrapper.

The limit is read at load time as well. atof follows the current locale, and a program that has switched to one with a decimal comma would make "0.05" read as 0. Reading it before main avoids that. An unset variable, a text that is not a number, zero and a negative value all fail the g_unpolledLimit > 0 test, so none of them writes an UNPOLLED line. The comparison uses >=, in line with "at least that long". Report takes the time once more for the duration it prints, so the printed value can be slightly above the compared one but never below it.

Using Report keeps the three-field format, so anything that splits the existing lines can read the new ones. One thing differs for a reader: the UNPOLLED line is written when the stretch ends, after the lines of the calls made within it, although its start time is earlier. I say so in the header comment. The sentence there about each call of the functions below writing one line would also become false with SDL_PollEvent among them, so it now speaks of the TIMED functions.

A test should preload the library into a small program that polls, sleeps for 0.1 s and polls again. With the limit at 0.05 it should find an UNPOLLED line with a duration of at least 0.1, and with the variable unset it should find none. It should also check that SDL_PollEvent still returns the value and fills the event that SDL gives, since the wrapper passes both through. A further case is a long delay before the first poll, which must be reported as well.

@@ -1,13 +1,22 @@
 // Preloaded (LD_PRELOAD) into the program to time its SDL calls: each call
-// of the functions below writes one line to standard error, "CALL start
+// of the TIMED functions below writes one line to standard error, "CALL start
 // duration" in seconds of CLOCK_MONOTONIC, so that the time a single call
 // keeps the program from looking at its events can be read off, and the
 // gaps between calls (the program's own work) too.
+//
+// Several short calls and the work between them can add up to a long stretch
+// in which no event is looked at. With CALLTIMES_UNPOLLED set to a number of
+// seconds, such as 0.05, each stretch at least that long from the return of
+// one SDL_PollEvent to the next call of it also writes a line, "UNPOLLED
+// start duration"; the first stretch counts from the loading of this library.
+// The line comes after those of the calls made in the stretch, and the
+// program's own waiting (SDL_Delay) counts as part of it.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -24,6 +33,22 @@
 }
 
 void Report(const char* name, double start) { fprintf(stderr, "%s %.6f %.6f\n", name, start, Now() - start); }
+
+// The shortest stretch without a look at the events that is reported, in
+// seconds. Zero, which text that is no number gives too, reports none.
+double UnpolledLimit() {
+    const char* text = getenv("CALLTIMES_UNPOLLED");
+    return text ? atof(text) : 0;
+}
+
+// Both are set as the library is loaded, before the program can change the
+// locale that atof reads by.
+const double g_unpolledLimit = UnpolledLimit();
+double g_polledAt = Now();
+
+void ReportUnpolled() {
+    if (g_unpolledLimit > 0 && Now() - g_polledAt >= g_unpolledLimit) Report("UNPOLLED", g_polledAt);
+}
 
 }  // namespace
 
@@ -60,3 +85,13 @@
 TIMED_VOID(SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))
 TIMED_VOID(SDL_DestroyWindow, (SDL_Window * window), (window))
 TIMED_VOID(SDL_Quit, (void), ())
+
+// Not TIMED: what counts here is the time since the last look at the events,
+// and a line for every look would drown the others.
+extern "C" int SDL_PollEvent(SDL_Event* event) {
+    static auto real = Real<int (*)(SDL_Event*)>("SDL_PollEvent");
+    ReportUnpolled();
+    int value = real(event);
+    g_polledAt = Now();
+    return value;
+}
